Some checks in the m4sim-ctl tests can pass without the board having shown what they claim. The still-picture checks around the motion command succeed when previews stall and no picture arrives, and the movement check gets weaker when more pictures arrive than it asked for. The video-loss check is satisfied by loss frames that camera 2 sent before the loss command ran. These checks should fail when the previews they need do not arrive, judge a fixed number of pictures, and credit a loss to the command only if camera 2 was delivering pictures without loss beforehand.

The weakness is in how these tests wait for the board. Both waits are polling loops with a time limit, and neither loop says whether it ended because the condition was met or because the time ran out. What happens next depends on the check that follows. A check that demands something positive notices a timeout, but a check that demands the absence of something does not.

`PreviewChanges` is the clearest case. It clears `g_previews`, polls up to 200 times at 20 ms, and then compares whatever is there. If the preview thread delivers nothing in those 4 seconds, `g_previews.size()` is 0, the loop starting at `i = 1` never runs, and the function returns `{0, 0}`. That is exactly the pair that the baseline check and the check after `motion 1 off` expect. A stalled preview is therefore indistinguishable from a still picture.

A partial stall behaves the same way. If three pictures arrive and are identical, two pairs are compared and the result is again `{0, 0}`, although the call asked for ten pictures. The movement check in the middle is safer, because `inside >= 8` needs at least nine pictures. It proves nothing about the calls on either side of it, however: previews can stop right after the motion is switched off, and the last check still passes.

The opposite case also needs care. The poll waits for at least `count` pictures, but the comparison runs over the whole of `g_previews`. When the test thread is scheduled late, more pictures can have been appended by then. With 20 pictures there are 19 pairs, and eight moving pairs satisfy `EXPECT_GE(inside, 8)` even if the other eleven show no movement. The comment in the test speaks of nine comparisons with one allowed exception, so the bound is only as strict as intended when exactly ten pictures are judged.

The video-loss check has a related flaw. `OnEncoded` counts each frame of channel 1 with `videoLoss` set, from the moment capture starts, and the test only looks at the total after `loss 2 on`. If channel 1 reported loss from its first frame, `g_lossFrames` would already be above 0, the loop would end at once and `EXPECT_GT` would pass, whether or not the command had any effect on the frames. The same happens when the tests are repeated in one process, because nothing sets the counter back.

For the previews I let the result carry its own evidence. `PreviewChanges` returns a small `PreviewDiff` with `compared`, `inside` and `outside`, where `compared` is the number of pairs that were really examined. The test then requires `compared` to be 9 beside each of its other expectations. With no pictures the result becomes 0 compared, 0 inside and 0 outside, and the first expectation fails. With three identical pictures `compared` is 2, which fails as well.

A shorter way would be to keep the `std::pair` and raise a test failure inside `PreviewChanges` on a timeout. I decide against it because the motion test calls the function three times with identical arguments. A failure raised in the helper would carry the helper's line number and would not say which of the three phases had stalled. With the count in the result, the failure sits at the call it belongs to and can have its own message.

To fix the number of pictures, the comparison stops at `std::min(count, g_previews.size())`. In the example with 20 pictures, only the first ten are used, which gives nine pairs, and eight of those nine must show movement. When exactly ten pictures are there, the same pairs are compared as today, so the normal case keeps its result. Taking the first pictures rather than the newest also keeps the judged stretch directly after the command.

Both polls become one helper, `WaitUntil`, which takes a condition and returns whether it was met. It tries 250 times at 20 ms and checks once more after the last sleep, so its limit is about 5 seconds. That is the limit the loss loop has now, and one second more than the preview loop has. A longer limit cannot hide anything here, since a timeout now leads to a failure. In `PreviewChanges` the condition takes `g_previewMutex` only while it reads the size, so the callback can still append between two attempts.

For the loss check I need a state from before the command. `OnEncoded` gets a second counter, `g_pictureFrames`, for video frames of channel 1 without loss. Only `M4_KIND_KEY_FRAME` and `M4_KIND_INTER_FRAME` count there, because audio and motion records also come through this callback and do not show that the camera delivers a picture. The loss counter keeps its present condition.

The test then waits for at least one such picture frame and expects `g_lossFrames` to be 0 before it runs `loss 2 on`. Waiting first matters: a bare check for zero directly after the start could pass simply because no frame had come yet, which would be the same mistake again. For a board that reports loss from the beginning, today's test passes this point with a count above 0, while the new expectation of 0 fails. The board's interface describes a channel's first frame after a start as a key frame, so a healthy board should satisfy the wait quickly.

Both counters have to be set to 0 before `StartCapture`. At that moment the board is open but the test has not yet asked it to capture, so no encoded frame should be counted while they are reset. Resetting them right before the loss command would be wrong, because it would discard the very loss frames that the new expectation has to see. Whether a repeated run in one process passes also depends on the simulated board starting without the earlier loss, which still has to be checked.

`PreviewDiff` and `WaitUntil` stay in the test's anonymous namespace, so nothing outside is affected. `std::min` needs `<algorithm>`. I also include `<atomic>` and `<chrono>` directly, since the counters and the helper use them; `capture_board.h` already includes both, so this only states the dependency where it is used.

What the tests should pin down afterwards is simple. Nine comparisons are made before, during and after the motion; no pair changes before or after; at least eight pairs change inside the region while it runs, and none outside. For the loss, a picture frame comes first, no loss is counted until the command, and a loss frame follows it. All existing expectations keep their strength: the two pair comparisons with `{0, 0}` turn into separate expectations on `inside` and `outside`, which also shows directly which of the two values is wrong.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -41,11 +44,30 @@
   return r;
 }
 
-// Atomic because the test polls it while the board's callback counts.
+// Polls until ready() holds, at most 250 times 20 ms, about 5 seconds. False when the time ran out,
+// so that a test can tell "it happened" from "nothing came".
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  for (int i = 0; i < 250; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ready();
+}
+
+// Video frames of channel 1 with a picture, and its frames marked as lost. Atomic because the test
+// polls them while the board's callback counts.
+std::atomic<int> g_pictureFrames{0};
 std::atomic<int> g_lossFrames{0};
 void OnEncoded(void*, tagM4_ENCODE_FRAME* f) {
   // Channel 1 is the camera that commands call 2.
-  if (f->channel == 1 && f->videoLoss) ++g_lossFrames;
+  if (f->channel != 1) return;
+  if (f->videoLoss) {
+    ++g_lossFrames;
+  } else if (f->kind == M4_KIND_KEY_FRAME || f->kind == M4_KIND_INTER_FRAME) {
+    // Audio and motion records do not show that the camera delivers a picture.
+    ++g_pictureFrames;
+  }
 }
 void OnPreview(void*, tagM4_PREVIEW_FRAME*) {}
 
@@ -66,27 +88,33 @@
   g_previews.push_back(std::move(luma));
 }
 
-// Of the previews kept from now on until there are `count`: how many
-// differ from the one before inside the region and outside it (upper half).
-std::pair<int, int> PreviewChanges(size_t count, int x, int y, int w, int h) {
+// What PreviewChanges found. Check `compared` too: without pictures the other two are 0 as well.
+struct PreviewDiff {
+  int compared;  // pairs of neighbouring pictures that were compared
+  int inside;    // pairs that differ inside the region
+  int outside;   // pairs that differ outside it (upper half)
+};
+
+// Compares each of the first `count` previews kept from now on with the one before it. `compared`
+// is count - 1, or less when the pictures did not arrive in time.
+PreviewDiff PreviewChanges(size_t count, int x, int y, int w, int h) {
   {
     // Drops older pictures, so a change made before this call is not counted.
     std::lock_guard lock(g_previewMutex);
     g_previews.clear();
   }
-  // Waits at most 200 times 20 ms, about 4 seconds. The lock is released before each sleep so that
-  // the callback can add pictures; on a timeout, the pictures that did arrive are compared.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(g_previewMutex);
-      if (g_previews.size() >= count) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The lock is held only while the size is read, so that the callback can add pictures. A timeout
+  // shows in the number of pairs compared.
+  WaitUntil([count] {
+    std::lock_guard lock(g_previewMutex);
+    return g_previews.size() >= count;
+  });
   std::lock_guard lock(g_previewMutex);
-  int inside = 0, outside = 0;
+  PreviewDiff diff{0, 0, 0};
+  // More than `count` may have arrived by now; the extra ones would loosen the callers' limits.
+  const size_t used = std::min(count, g_previews.size());
   // Starts at 1 because the first picture has none before it: 10 pictures give 9 comparisons.
-  for (size_t i = 1; i < g_previews.size(); ++i) {
+  for (size_t i = 1; i < used; ++i) {
     // Flags for the whole picture, so it adds at most one to each count however many of its pixels
     // changed.
     bool in = false, out = false;
@@ -98,10 +126,11 @@
         if (g_previews[i][k] == g_previews[i - 1][k]) continue;
         (px >= x && px < x + w && py >= y && py < y + h ? in : out) = true;
       }
-    inside += in;
-    outside += out;
-  }
-  return {inside, outside};
+    ++diff.compared;
+    diff.inside += in;
+    diff.outside += out;
+  }
+  return diff;
 }
 
 }  // namespace
@@ -114,6 +143,9 @@
 
   boards::CCaptureBoard board([](std::string_view) {});
   ASSERT_EQ(board.Open(boards::kBoardTypeM4, 1, 0, 0, 0, 4, {}, nullptr, OnPreview, OnEncoded), 1);
+  // Counts only what this capture delivers, also when the tests are repeated in one process.
+  g_pictureFrames = 0;
+  g_lossFrames = 0;
   ASSERT_EQ(board.StartCapture(-1), 1);
 
   const ToolRun sensor = Tool("sensor 3 on");
@@ -123,11 +155,15 @@
   // Compares all 32 inputs, so raising sensor 3 must also leave the others clear.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(flags[i], i == 3) << i;
 
+  // Camera 2 has to deliver pictures and no loss first, or the loss seen below would not show that
+  // the command caused it.
+  EXPECT_TRUE(WaitUntil([] { return g_pictureFrames > 0; }))
+      << "channel 1 delivers pictures before its camera is cut";
+  EXPECT_EQ(g_lossFrames.load(), 0) << "no loss before the command";
+
   EXPECT_EQ(Tool("loss 2 on").status, 0);
-  // Gives the board up to 5 seconds to deliver a frame marked as lost.
-  for (int i = 0; i < 200 && g_lossFrames == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_GT(g_lossFrames.load(), 0) << "the next frames of channel 1 report video loss";
+  EXPECT_TRUE(WaitUntil([] { return g_lossFrames > 0; }))
+      << "the next frames of channel 1 report video loss";
 
   const ToolRun status = Tool("status");
   EXPECT_EQ(status.status, 0);
@@ -215,16 +251,23 @@
   ASSERT_EQ(board.Open(0, 1, 0, 0, 0, 4, {}, nullptr, KeepPreview, OnEncoded), 1);
   ASSERT_EQ(board.StartPreview(0), 1);
   // The baseline: without motion no pixel of the upper half may change, or the counts below would
-  // prove nothing.
-  EXPECT_EQ(PreviewChanges(10, 20, 20, 60, 40), std::make_pair(0, 0)) << "a still upper half";
+  // prove nothing. All ten pictures must have arrived, as missing ones show no change either.
+  const PreviewDiff before = PreviewChanges(10, 20, 20, 60, 40);
+  EXPECT_EQ(before.compared, 9) << "too few previews before the motion";
+  EXPECT_EQ(before.inside, 0) << "a still upper half";
+  EXPECT_EQ(before.outside, 0) << "a still upper half";
   ASSERT_EQ(Tool("motion 1 20 20 60 40").status, 0);
   // The region covers columns 20 to 79 and rows 20 to 59, wholly inside the half that is compared.
-  const auto [inside, outside] = PreviewChanges(10, 20, 20, 60, 40);
+  const PreviewDiff moving = PreviewChanges(10, 20, 20, 60, 40);
+  EXPECT_EQ(moving.compared, 9) << "too few previews during the motion";
   // Ten pictures give nine comparisons, so one pair may show no movement.
-  EXPECT_GE(inside, 8);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GE(moving.inside, 8);
+  EXPECT_EQ(moving.outside, 0);
   ASSERT_EQ(Tool("motion 1 off").status, 0);
   // After the motion ends the pictures must stand still again, inside the region too.
-  EXPECT_EQ(PreviewChanges(10, 20, 20, 60, 40), std::make_pair(0, 0));
+  const PreviewDiff after = PreviewChanges(10, 20, 20, 60, 40);
+  EXPECT_EQ(after.compared, 9) << "too few previews after the motion";
+  EXPECT_EQ(after.inside, 0);
+  EXPECT_EQ(after.outside, 0);
   board.Close();
 }
